ToUtf16, ToUtf8 and Utf16Length handle text one character at a time, even when it is plain ASCII, and ASCII needs no real decoding in either encoding. ToUtf8 also reserves one byte per UTF-16 code unit, which is too little as soon as the text contains a character such as "Ø", so long non-ASCII results can reallocate while they are built. Make the three functions process stretches of ASCII in bulk, and have ToUtf8 reserve the size it will really need. All results must stay exactly as they are, including U+FFFD for malformed bytes and lone surrogates.

Both conversions and the length count share one weakness: they spend the same effort on every character. ToUtf16 and Utf16Length call DecodeOne once per iteration, and for a byte below 0x80 DecodeOne only advances the index and returns the byte. ToUtf8 checks every code unit for surrogates and then passes it to AppendUtf8, again one at a time. For ASCII the value is identical in both encodings, so all of this work just copies or counts.

This matters because these functions sit on common paths. The table output takes the Utf16Length of a cell, the sheet code compares that length with a cell limit, and one writer converts a text to UTF-16 and back. Most of that text is probably ASCII with an occasional Scandinavian letter, which is the case where long stretches can be skipped cheaply.

The second weakness is the reservation in ToUtf8. It reserves utf16.size() bytes, but a code unit from 0x80 up never becomes a single byte: it takes two or three bytes, and a surrogate pair takes four bytes for two units. The reservation is therefore exact for ASCII and too small for anything else. ToUtf16 does not have this problem, because the UTF-8 length is an upper bound for the number of UTF-16 units, as its comment explains.

I want one primitive underneath all three functions: given a position, find where the run of ASCII that starts there ends. I call it AsciiRunEnd and make it a template over the character type, because the question is the same for bytes and for UTF-16 units. It loads 64 bits at a time with std::memcpy, which is safe for unaligned data, and tests them against a mask of the bits that no ASCII unit has set. That covers eight bytes or four UTF-16 units per step. A plain loop then finds the exact end.

The mask for UTF-16 is 0xFF80 repeated four times, and for UTF-8 it is 0x80 repeated eight times. Because every lane of the word holds the same pattern, the test does not depend on byte order. It only tells me whether some unit in the word is non-ASCII, not which one, and that is why the slower loop finishes the job instead of bit counting on the word. That loop takes at most seven extra steps for bytes, so I see no reason for anything cleverer.

For copying a run I considered the iterator form of append, since the ranges are at hand. When the source and destination character types differ, though, a standard library may build a temporary string first, which would bring back an allocation per run. AppendAscii instead grows the destination with resize and fills the new part with std::transform. The resize writes zeros that are overwritten immediately, which is a small cost, and it stays within capacity because both callers reserve enough beforehand.

The loops then have the same shape everywhere: take the run, stop if it reaches the end of the text, otherwise decode one non-ASCII code point and go round again. An empty run is normal, for example between two adjacent accented letters, and it appends or counts nothing. Since DecodeOne is now reached only when the byte at i is not ASCII, its branch for lead bytes below 0x80 has no remaining use. I drop it and state the precondition in the comment, because an ASCII byte passed in by mistake would now come back as U+FFFD.

For ToUtf8 I need the exact output size. Reserving three bytes per unit would be a safe bound, but it would triple the buffer for the plain ASCII case, which is likely the most frequent one. A counting pass is better: for ASCII it is little more than the word scan, and for other text it decodes each code point a second time in exchange for a single reservation of the right size. ToUtf16 keeps its upper bound, so it needs no such pass.

That counting pass has to read UTF-16 exactly as the conversion does, or the reservation would be wrong. The surrogate logic currently sits inline in the loop of ToUtf8, so I move it into a DecodeOne overload for std::u16string_view that both the count and the conversion call. Utf8Length then adds the run lengths, plus two, three or four bytes for each decoded code point. It never needs a one-byte case there, because ASCII has already been consumed by the run.

A UTF-8 example is "abcdefgh" followed by C3 98, the two bytes of "Ø". Today ToUtf16 calls DecodeOne nine times and appends nine units. With the run scan, the first word has no high bit set, so the scan moves to position 8. Two bytes remain, too few for another word, and the byte loop stops at C3 straight away. Eight units are appended together, DecodeOne returns 0xD8, and the result is the same nine units. Utf16Length gives 9 both ways.

For ToUtf8, take twenty "Ø" characters. The present code reserves 20 bytes and then writes 40, so the buffer may have to grow during the loop. Utf8Length finds twenty empty runs and adds two bytes for each code point, so 40 bytes are reserved and 40 are written. The output bytes are identical; only the number of allocations can differ.

Malformed input needs care, because a run must never swallow or skip part of a bad sequence. DecodeOne keeps its rule of yielding U+FFFD for one byte, so the bytes after it are examined afresh. For C3 followed by 41, the run at position 0 is empty, DecodeOne yields U+FFFD and advances to 1, and the next run picks up the "A". The result is two units, as it is now.

The surrogate cases behave in the same way. A high surrogate at the very end of the text, or one followed by an ordinary unit, becomes U+FFFD and consumes only itself, and a low surrogate without a preceding high one does too. In Utf8Length each of these counts three bytes, which is what AppendUtf8 writes for 0xFFFD. A valid pair such as D83D DE00 is combined to U+1F600, counts four bytes and advances two units, as the present loop does.

A test should pin down the places where the word step and the byte step meet: a non-ASCII character at positions 0, 7, 8 and 9 of a longer text, ASCII texts of seven, eight and nine bytes, and the empty text. It should also cover a truncated sequence directly before and after a long ASCII run, and check that Utf16Length equals the size of the ToUtf16 result for each of these inputs. The opening comment of the file also has to change, because it says that DecodeOne reads only UTF-8.

@@ -1,25 +1,43 @@
 /*
  * Converts between UTF-8 and UTF-16 code units, with U+FFFD standing in for bytes or surrogates
- * that cannot be encoded. DecodeOne reads one UTF-8 sequence at a time and serves ToUtf16 and
- * Utf16Length. AppendUtf8 writes one code point and serves ToUtf8 and CharFromCode.
+ * that cannot be encoded. Runs of ASCII, which AsciiRunEnd finds, are counted or copied whole;
+ * DecodeOne reads the code points between them, from either encoding. AppendUtf8 writes one code
+ * point and serves ToUtf8 and CharFromCode.
  */
 #include "runtime/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velmoric::runtime {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i] and advances i; malformed input yields U+FFFD for one byte.
+// Returns the end of the run of ASCII units that starts at text[i]; this is i itself when text[i] is
+// not ASCII.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+  // The bits that no ASCII unit has set, repeated for each of the eight bytes or four UTF-16 units
+  // in a word.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Decodes one code point starting at text[i], which must not be ASCII, and advances i; malformed
+// input yields U+FFFD for one byte.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   int extra = 0;
   char32_t cp = 0;
   // The lead byte's high bits give the count of continuation bytes. A stray continuation byte
@@ -61,6 +79,31 @@
   return cp;
 }
 
+// Decodes one code point starting at text[i] and advances i past it. A lone surrogate has no UTF-8
+// form and yields U+FFFD.
+char32_t DecodeOne(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes that ToUtf8 writes for the text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    n += runEnd - i;
+    i = runEnd;
+    if (i == text.size()) break;
+    const char32_t cp = DecodeOne(text, i);
+    n += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -79,6 +122,15 @@
   }
 }
 
+// Appends a run of ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -87,6 +139,10 @@
   // UTF-8 length is an upper bound.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
+    AppendAscii(out, utf8.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeOne(utf8, i);
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 gives v = 0xF600, high unit 0xD83D and low unit
@@ -103,17 +159,12 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, cp);
+  out.reserve(Utf8Length(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::size_t runEnd = AsciiRunEnd(utf16, i);
+    AppendAscii(out, utf16.substr(i, runEnd - i));
+    i = runEnd;
+    if (i < utf16.size()) AppendUtf8(out, DecodeOne(utf16, i));
   }
   return out;
 }
@@ -122,7 +173,12 @@
   std::size_t n = 0;
   // Counts code units as ToUtf16 would, including one per malformed byte, without building the
   // string.
-  for (std::size_t i = 0; i < utf8.size();) n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
+    n += runEnd - i;
+    i = runEnd;
+    if (i < utf8.size()) n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
